The view tests leave room for real mistakes in the camera. In the chase test the model turns only about the y axis, which cannot show whether the up vector turns with it, and pose and rotation share the same turn. The evaluation test never moves the eye, and the model test checks only one direction. Please make the tests pin which key feeds which component, the order in which the nine numbers are read, which matrix carries which result, that the eye position is evaluated anew too, and the complete camera of both listed views.

A view turns nine numbers and two matrices into an eye, a target and an up vector. The interface in model/view.h is specific: the nine expressions are evaluated in order, the eye is carried by the pose, the direction and the up vector are carried by the rotation matrix, and the target is the eye plus the direction. The tests should fail when any of those statements stops being true, and at present several of them can break unnoticed.

The clearest gap is in the chase test. Its rotation is `MatrixRotationY(1.5707964f)` and its section sets `UpVectorY=1`, so the local up vector is (0, 1, 0). A turn about y leaves that vector where it is. If `GetView` returned the up vector without applying any matrix, the result would still be (0, 1, 0). The comment there also says that the pose turns first and then shifts, so the pose contains the same turn as the rotation matrix. A direction carried by the upper part of the pose would therefore look just like one carried by the rotation matrix.

I want a case in which the two matrices differ. I pass `MatrixTranslation(10, 20, 30)` as the pose and `MatrixRotationX(1.5707964f)` as the rotation. With the same offset (0, 0.5, -3), the eye must be (10, 20.5, 27), because the pose only shifts. The direction (0, 0, 1) must become (0, -1, 0), and the up vector (0, 1, 0) must become (0, 0, 1). An up vector that is not turned, or one carried by the pose, stays at (0, 1, 0) and fails. An eye that also goes through the rotation matrix fails too. Such a pair of matrices is not one that an instance would normally supply, but it is the simplest way to tell the two parameters apart.

Replacing the y turn in the chase test would be the other option. I keep it, because it covers the ordinary case in which the pose and the rotation agree, at two positions. I only extend the comment on its rotation, so that a reader sees that +y stays put there and does not take that test as evidence about the up vector.

The second gap is the mapping from keys to components. The chase section sets neither `PositionX` nor `UpVectorX` nor `UpVectorZ`, so exchanging the last two inside `View` would leave its up vector unchanged. I give all nine keys distinct values from 1 to 9. Under identity matrices the eye must be (1, 2, 3), the target (5, 7, 9) and the up vector (7, 8, 9). Any two keys exchanged then change at least one component.

Plain numbers in the section would be enough for the mapping, but they say nothing about the order of evaluation. `RegisterValue` in the fixture accepts a log that receives a value's name at every read, so I register one named value per key, under the key's own name, and let each key's expression be that name. After one `GetView` the log must equal the list of keys. That one comparison covers the order and also shows that each expression is read exactly once. The message count must stay 0, since an unknown name would be reported as a syntax error and count as zero.

The third gap is in the test about evaluating the numbers every time. Only `VectorY` and `UpVectorY` depend on `Tilt`, so a position stored at construction would go unnoticed. I add `PositionX=Tilt`. With `Tilt` at 0 the eye is still the origin, and the first check on the target, (0, 0, 1), still holds. With `Tilt` at 0.5 the eye must be (0.5, 0, 0). The expected target therefore moves from (0, 0.5, 1) to (0.5, 0.5, 1), because it is the eye plus the direction. That check remains an exact comparison, and 0.5 is exact in single precision.

The last gap is the overload that writes through references, which is the one that model instances use through `InstanceView`. The model test asks only `Views[1]` and compares only `target - eye`. Wrong values for the up vector, or an eye and a target shifted by the same amount, would pass. I ask `Views[0]` first and expect the eye (0, 0, -3), the direction (0, 0, 1) and the up vector (0, 1, 0).

The order of those two calls matters. `eye`, `target` and `up` start as zero vectors, and the Inside view also has a zero eye and a zero up vector, so checking Inside alone could not tell a written zero from an output that is never written. After Behind has filled the same variables, the zeros expected from Inside really have to be stored. I use the tolerance of `ExpectNear` only where a quarter turn is involved, because its cosine is not exactly zero in single precision; the other new comparisons can be exact.

@@ -21,13 +21,34 @@
     EXPECT_EQ(messages.Count(), 0u);
 }
 
+// Each key reads a named value of its own, 1 to 9 in the order view.h lists the keys. The numbers
+// tell which component a key reaches; the log tells the order of the reads.
+TEST_F(ViewTest, EachKeyReachesItsOwnComponentAndTheKeysAreReadInOrder) {
+    const std::vector<std::string> keys = {"PositionX", "PositionY", "PositionZ", "VectorX",  "VectorY",
+                                           "VectorZ",   "UpVectorX", "UpVectorY", "UpVectorZ"};
+    std::vector<std::string> reads;
+    std::string text = "[Nine]\n";
+    double number = 0.0;
+    for (const std::string& key : keys) {
+        RegisterValue(key, ++number, &reads);
+        text += key + "=" + key + "\n";
+    }
+    View view("Nine", Write("m.3dm", text));
+    const ViewCamera camera = view.GetView(MatrixIdentity(), MatrixIdentity());
+    EXPECT_EQ(camera.eye, (Vector3{1, 2, 3}));
+    EXPECT_EQ(camera.target, (Vector3{5, 7, 9}));  // eye + (4, 5, 6)
+    EXPECT_EQ(camera.up, (Vector3{7, 8, 9}));
+    EXPECT_EQ(reads, keys);
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
 TEST_F(ViewTest, TheDirectionTurnsWithTheModelButDoesNotMoveWithIt) {
     const std::string path = Write("m.3dm",
                                    "[Chase]\nDescription=Behind\nPositionY=0.5\nPositionZ=-3\n"
                                    "VectorZ=1\nUpVectorY=1\n");
     View view("Chase", path);
     EXPECT_EQ(view.Description, "Behind");
-    const Matrix rotation = MatrixRotationY(1.5707964f);  // +z turns to +x
+    const Matrix rotation = MatrixRotationY(1.5707964f);  // +z turns to +x, +y stays
     // The pose turns first, then shifts. The local offset (0, 0.5, -3) becomes (-3, 0.5, 0) under
     // the turn; subtracting the eye from the target removes the position, so both rounds expect
     // the same direction.
@@ -40,17 +61,34 @@
     }
 }
 
+// Here the pose only shifts and the rotation matrix only turns, so each result shows which of the
+// two matrices carried it.
+TEST_F(ViewTest, ThePoseCarriesTheEyeAndTheRotationCarriesDirectionAndUp) {
+    const std::string path = Write("m.3dm",
+                                   "[Chase]\nPositionY=0.5\nPositionZ=-3\nVectorZ=1\nUpVectorY=1\n");
+    View view("Chase", path);
+    const Matrix rotation = MatrixRotationX(1.5707964f);  // +y turns to +z, +z turns to -y
+    const ViewCamera camera = view.GetView(MatrixTranslation(10, 20, 30), rotation);
+    ExpectNear(camera.eye, {10, 20.5f, 27});
+    ExpectNear(camera.target - camera.eye, {0, -1, 0});
+    ExpectNear(camera.up, {0, 0, 1});
+}
+
 TEST_F(ViewTest, TheNumbersAreEvaluatedEveryTimeTheViewIsAsked) {
     auto elevator = RegisterValue("Tilt", 0.0);
     // With Tilt 0 the direction is (0, 0, 1) and up is (0, 1, 0). At 0.5 they become (0, 0.5, 1)
-    // and (0, 0.5, 0), which also shows that neither vector is brought to unit length.
-    const std::string path = Write("m.3dm", "[Pilot]\nVectorZ=1\nVectorY=Tilt\nUpVectorY=1-Tilt\n");
+    // and (0, 0.5, 0), which also shows that neither vector is brought to unit length. The eye
+    // moves from the origin to (0.5, 0, 0) and takes the target along.
+    const std::string path = Write("m.3dm",
+                                   "[Pilot]\nPositionX=Tilt\nVectorZ=1\nVectorY=Tilt\n"
+                                   "UpVectorY=1-Tilt\n");
     View view("Pilot", path);
     EXPECT_EQ(view.GetView(MatrixIdentity(), MatrixIdentity()).target, (Vector3{0, 0, 1}));
     // The same View object is asked again, so a result stored at construction would fail below.
     elevator->value = 0.5;
     const ViewCamera camera = view.GetView(MatrixIdentity(), MatrixIdentity());
-    EXPECT_EQ(camera.target, (Vector3{0, 0.5f, 1}));
+    EXPECT_EQ(camera.eye, (Vector3{0.5f, 0, 0}));
+    EXPECT_EQ(camera.target, (Vector3{0.5f, 0.5f, 1}));
     EXPECT_EQ(camera.up, (Vector3{0, 0.5f, 0}));
 }
 
@@ -68,9 +106,16 @@
     ASSERT_EQ(model->Views.size(), 2u);
     EXPECT_EQ(model->ViewSections, (std::vector<std::string>{"Behind", "Inside"}));
     Vector3 eye, target, up;
+    // Behind is asked first, so the zero eye and up of Inside have to overwrite its numbers.
+    model->Views[0]->GetView(MatrixIdentity(), MatrixIdentity(), eye, target, up);
+    EXPECT_EQ(eye, (Vector3{0, 0, -3}));
+    EXPECT_EQ(target - eye, (Vector3{0, 0, 1}));
+    EXPECT_EQ(up, (Vector3{0, 1, 0}));
     // Index 1 must be Inside, looking along +x; Behind would give (0, 0, 1).
     model->Views[1]->GetView(MatrixIdentity(), MatrixIdentity(), eye, target, up);
+    EXPECT_EQ(eye, (Vector3{}));
     EXPECT_EQ(target - eye, (Vector3{1, 0, 0}));
+    EXPECT_EQ(up, (Vector3{}));
     EXPECT_EQ(messages.Count(), 0u);
 }
 
